crc16_build_table accepts any reflected polynomial, but crc16_clmul_update folds with constants fixed to 0xA001. After the table is built for another polynomial, the two mix, and messages long enough to be folded get a CRC that matches neither polynomial. crc16_clmul_update should give what crc16_table_update gives for whichever 16-bit polynomial the table was built with, because that is what callers are promised. Results for 0xA001 must stay as they are, with its constants still prepared ahead of time. For other polynomials, shorter messages may simply go through the table.

crc16_clmul_update promises the same result as crc16_table_update, to be called after crc16_build_table. That builder takes the polynomial as a parameter, yet the folding side has no such parameter. power_mod reduces with the literal 0x18005, the natural-order form of reflected 0xA001, and times_x builds its quadwords from that. The last step, however, runs the leftover register through the table, which follows whatever polynomial was built. With any polynomial but 0xA001, the folding preserves a remainder modulo one polynomial and the table then takes it modulo another.

A small case shows this. Take reflected 0x8000, which is x^16 + 1, because its powers are easy to work out by hand. The message is 32 bytes, all zero except byte 15, which is 0x80, with a starting CRC of 0. The first block is then the polynomial 1, and the right answer is x^144 mod (x^16 + 1), which is 1, or 0x8000 in reflected form. Today the fold by 128 bits replaces x^128 with its value modulo the 0xA001 polynomial, x^8 + x^2 + x. The table step leaves that unchanged modulo x^16 + 1, so the result is 0x6080.

The folding method itself does not care which polynomial it is given. Moving a block forward needs only congruence modulo P, and the products fit the register because the constants have degree below 16, which is true for every P of degree 16. Only the constants are tied to 0xA001, so they are what has to vary. Sending every other polynomial to the table would also be correct, but it would give up folding on large buffers for no mathematical reason.

The function's signature has to stay, since callers pass just the CRC, the data and the size. The polynomial can be recovered from the table instead: the CRC of the single byte 0x80 from a start of 0 is x^16 mod P, which is exactly the reflected polynomial. One call to crc16_table_update therefore tells me what crc16_build_table was given, and no other file has to publish it. The probe sits after the existing test for sizes below 16, so the shortest messages do not pay for it.

Since the polynomial arrives in reflected form, I let power_mod work in that order too. It starts from 0x8000, which stands for 1, shifts right, and XORs in poly when a one falls out. The coefficient of x^d then sits at bit 15 - d, and times_x needs only a shift by 48 to put it at bit 63 - d. This removes both the second literal for the polynomial and the loop that reversed the bits.

For 0xA001 the quadwords must come out as before. x^127 modulo that polynomial is x^7 + x + 1. The present times_x(128) sets bits 56, 62 and 63, giving 0xC100000000000000. The new power_mod gives 0xC100 for the same power, and the shift by 48 yields the same quadword. For 0x8000, x^127 reduces to x^15, so the new quadword is 0x0001000000000000, where today's code would still use 0xC100000000000000.

Cost decides where the constants are made. For CRC16_POLY they go into a constexpr object, so the usual path only compares the probed polynomial and copies ready values. For another polynomial they are computed on each call, which takes 127 + 191 + 511 + 575 = 1404 shift steps. That is wasteful for a short message, so below 4096 bytes such polynomials use the table directly. The limit is an estimate from the step count, not a measurement, and it affects only speed. I prefer this to remembering the constants between calls, which would add shared state that goes stale when the table is rebuilt. The 32-byte message above now takes the table route and returns 0x8000.

A test should build the table for another polynomial, such as 0x8408, and compare crc16_clmul_update with crc16_table_update at 15, 16, 32, 4095 and 4096 bytes and at a larger size that is not a multiple of 16. A nonzero starting CRC and an unaligned pointer belong in there too. The table is shared by the whole program, so the test has to rebuild it with CRC16_POLY afterwards. A fixed check that 0xA001 results are unchanged completes it.

The opening comment has to change as well, because it presents 0xA001 as the only polynomial. One thing still has to be checked: crc16_feed chooses this function under a condition of its own, and if that condition already excludes other polynomials, feeding them will keep using the slower route. That would be correct, just not faster.

@@ -1,4 +1,5 @@
-// Folding CRC-16 (reflected 0xA001, i.e. x^16 + x^15 + x^2 + 1).
+// Folding CRC-16 for the reflected polynomial crc16_build_table was given, called P below.
+// For LZH archives that is 0xA001, i.e. x^16 + x^15 + x^2 + 1.
 //
 // A 128-bit register holds a block as the CRC reads it: bit k of the little-endian value is
 // the coefficient of x^(127 - k), so its low quadword H holds the high-order half and its high
@@ -14,6 +15,10 @@
 // are then folded into one (e = 128); the register left over is congruent to the whole
 // message, and its own 16 bytes, run through the table, give the same remainder. The
 // starting CRC is folded into the first two bytes, as the table method does byte by byte.
+//
+// This holds for every P of degree 16; only the constants differ. Those for CRC16_POLY are
+// made at compile time. Any other P is read back from the table and its constants are made
+// on each call, so shorter messages go through the table instead.
 #include "archive/crc16_clmul.h"
 #include "archive/crc16.h"
 
@@ -21,24 +26,37 @@
 
 namespace {
 
-// x^n mod P, coefficients in natural order.
-constexpr uint64_t power_mod(unsigned n) {
-    uint32_t r = 1;
-    for (unsigned i = 0; i < n; i++) {
-        r <<= 1;
-        if (r & 0x10000)
-            r ^= 0x18005;
-    }
+// x^n mod P for the reflected polynomial `poly`, the coefficient of x^d at bit 15 - d.
+constexpr uint64_t power_mod(uint16_t poly, unsigned n) {
+    uint32_t r = 0x8000;
+    for (unsigned i = 0; i < n; i++)
+        r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
     return r;
 }
 
 // The quadword for "times x^n": x^(n-1) mod P with the coefficient of x^d at bit 63 - d.
-constexpr int64_t times_x(unsigned n) {
-    uint64_t r = power_mod(n - 1), q = 0;
-    for (unsigned d = 0; d < 16; d++)
-        if (r >> d & 1)
-            q |= 1ull << (63 - d);
-    return (int64_t)q;
+constexpr int64_t times_x(uint16_t poly, unsigned n) {
+    return (int64_t)(power_mod(poly, n - 1) << 48);
+}
+
+// The quadwords that folding needs, each named after the power it multiplies by.
+struct fold_keys {
+    int64_t x128, x192, x512, x576;
+};
+
+constexpr fold_keys make_keys(uint16_t poly) {
+    return {times_x(poly, 128), times_x(poly, 192), times_x(poly, 512), times_x(poly, 576)};
+}
+
+constexpr fold_keys crc16_keys = make_keys(CRC16_POLY);
+
+// make_keys takes some 1400 shifts; below this size another polynomial is left to the table.
+constexpr size_t OTHER_POLY_MIN = 4096;
+
+// The polynomial the table was built with: the CRC of the byte 0x80 is x^16 mod P.
+inline uint16_t table_poly() {
+    const uint8_t one = 0x80;
+    return crc16_table_update(0, &one, 1);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i clmul_fold(__m128i x, __m128i k) {
@@ -55,12 +73,16 @@
 crc16_clmul_update(uint16_t crc, const uint8_t *data, size_t size) {
     if (size < 16)
         return crc16_table_update(crc, data, (int32_t)size);
-    const __m128i by128 = _mm_set_epi64x(times_x(128), times_x(192));
+    const uint16_t poly = table_poly();
+    if (poly != CRC16_POLY && size < OTHER_POLY_MIN)
+        return crc16_table_update(crc, data, (int32_t)size);
+    const fold_keys keys = poly == CRC16_POLY ? crc16_keys : make_keys(poly);
+    const __m128i by128 = _mm_set_epi64x(keys.x128, keys.x192);
     __m128i x = _mm_xor_si128(clmul_load(data), _mm_cvtsi32_si128(crc));
     data += 16;
     size -= 16;
     if (size >= 48) {
-        const __m128i by512 = _mm_set_epi64x(times_x(512), times_x(576));
+        const __m128i by512 = _mm_set_epi64x(keys.x512, keys.x576);
         __m128i x1 = clmul_load(data), x2 = clmul_load(data + 16), x3 = clmul_load(data + 32);
         data += 48;
         size -= 48;
